The --strip-gps test asks only exiftool whether the position is gone, so coordinates left in the output with no tag leading to them would go unnoticed. The test should also confirm that the phone photo's coordinates and GPS properties are absent from the written file's bytes.

The present check runs exiftool with the position query on the output of the --strip-gps run and expects an empty string. That proves no readable tag holds the position. It does not prove the position is gone, because exiftool reports what it reaches through directories and properties. If the GPS pointer were dropped but the directory's values stayed in the EXIF block, the query would probably still print nothing. For an option whose purpose is privacy, that is the failure most worth catching.

I want to search the raw bytes of the file. Asking exiftool for more tags would not help, since the limitation is the same for any tag query. Comparing the output with an expected file would tie the test to the encoder. A small helper that reads the file and looks for a byte sequence is enough, and readFileBytes already does the reading. The metadata writer is meant to leave out the GPS directory and its pointer, and to remove the exif:GPS properties from every XMP packet, so the stricter check should hold for the program as it stands.

The sequences must be what the source really contains. The latitude is the 24 little-endian bytes of 50/1, 3/1, 30/1, and the longitude those of 19/1, 56/1, 0/1; Rationals already produces both. For XMP I take the prefix exif:GPS and the four values as text, because a value could survive after its property name is gone. Each sequence is also expected in the source photo. Otherwise a mistyped one would be absent from the output for the wrong reason and the check would pass without testing anything.

As an example, suppose an output has no GPS pointer but still holds the 24 latitude bytes. The exiftool comparison would probably see "" and pass, whereas the byte search finds the sequence and fails. With a clean output, the search finds nothing and both checks pass. The failure message should show which sequence was found, so each one gets its own trace.

@@ -300,6 +300,13 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the file holds these bytes anywhere, even where no tag leads to them.
+bool FileHolds(const fs::path& file, const Bytes& wanted) {
+  const Bytes all = readFileBytes(file);
+  const std::string content(all.begin(), all.end());
+  return content.find(std::string(wanted.begin(), wanted.end())) != std::string::npos;
+}
 
 // A phone's photo: the position in the GPS directory, in the XMP packet (as attributes and as an
 // element), in its extension and in the XMP that IFD0 holds.
@@ -357,6 +364,17 @@
   // An empty output means exiftool found no position tag anywhere and gave no warning.
   EXPECT_EQ(ExifToolWithErrors(position, dst_ / "_phone.jpg"), "");
 
+  // Nor is it left in bytes that no tag leads to, which exiftool would not report: the latitude and
+  // longitude of the GPS directory, then the names and values of the XMP properties.
+  std::vector<Bytes> traces = {Rationals(0x0002, {50, 1, 3, 1, 30, 1}).value,
+                               Rationals(0x0004, {19, 1, 56, 1, 0, 1}).value};
+  for (const char* text : {"exif:GPS", "50,3.5N", "19,56.0E", "2500/10", "180/1"}) traces.push_back(Text(text));
+  for (const Bytes& trace : traces) {
+    SCOPED_TRACE(testing::PrintToString(trace));
+    EXPECT_TRUE(FileHolds(src_ / "phone.jpg", trace)) << "not in the source, so its absence proves nothing";
+    EXPECT_FALSE(FileHolds(dst_ / "_phone.jpg", trace));
+  }
+
   // Everything else as without the option.
   const std::string rest = "-a -s -G1 -IFD0:Make -IFD0:Model -ExifIFD:DateTimeOriginal -XMP-xmp:all -XMP-photoshop:all";
   const std::string expected = ExifToolWithErrors(rest, kept / "_phone.jpg");
